SdlFingerSource treats every SDL finger event as a touch on the window, whatever device it comes from. SDL sends the same events for fingers on a trackpad, so a finger resting there becomes a press at a place in the window that nobody touched, and it can join a real mouse click as a second finger. Finger events that SDL synthesises from the mouse would also count twice. HandleEvent should ignore both kinds while still reporting them as handled. Touch screens, and devices that SDL does not list, must keep working as they do today.

HandleEvent takes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION and forwards the finger id and position straight to Touch or TouchMotion. It never looks at touchId, the field of the event that says which device the finger is on. For a touch screen that does no harm, because the position is a fraction of the window, which is what FromNormalised assumes when it multiplies by the drawable size and flips y.

A trackpad breaks that assumption. SDL uses the same three event types for it and tells the devices apart only by their type: SDL_TOUCH_DEVICE_DIRECT for a touch screen, and SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for trackpads. With an absolute trackpad, x and y are fractions of the pad. Scaling them by the drawable gives a valid pixel, but it has no connection with anything the user pointed at.

Take a drawable of 800 by 600 and a finger that lands on such a pad at x = 0.5, y = 0.25. Today Touch receives the press and FromNormalised turns it into pixel (400, 450), so the engine gets a finger there even if the cursor is in a corner. The same pad also drives the cursor, and the left mouse button is finger 0 in this engine. A click made with another finger resting on the pad can therefore look like a two-finger gesture. With the device check in place, the same SDL_FINGERDOWN makes HandleEvent return true before Touch is called, and only the mouse click counts.

There is a second source of false fingers. SDL can synthesise finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. The platform switches that emulation off, so this should not happen in normal use, but the finger cases themselves have no protection if the setting is ever different. It is the same question of whether the finger is really on the screen, so one predicate, IsScreenTouch, answers both. An event with that id returns false from the predicate before any device is looked up.

The check belongs in HandleEvent and not in Touch or TouchMotion. Those two take only a finger id and a position, so they cannot know the device, and they are also called by hand with positions that are already fractions of the window. Converting pad positions into window positions is not a useful alternative either: the user aims with the cursor, and the mouse events already carry its position. Dropping the pad's fingers loses no pointing information.

The way the type is looked up matters. SDL_GetTouchDeviceType expects a device that SDL knows, and an unknown id is an error there. Events built by hand, as a test builds them, can easily carry an id of 0 with no device behind it and perhaps no video subsystem running. I therefore walk the devices from SDL_GetNumTouchDevices and ask for the type only when SDL_GetTouchDevice returns the same id. If no device matches, the finger counts as a screen touch, which is today's behaviour. The same holds for a listed device whose type is SDL_TOUCH_DEVICE_DIRECT or SDL_TOUCH_DEVICE_INVALID, because only the two indirect types are rejected. Wrongly rejecting a real touch screen would be worse than letting an unidentified device through.

Presses, releases and moves all have to go through the same predicate. If only presses were filtered, a later move or release from the pad would still reach the bookkeeping with its finger id. That id could probably match a finger held on a touch screen at the same time, and the pad would then move or lift the wrong finger. A dropped event still returns true, since it is a finger event that this source has recognised and decided about, and whoever reads the result sees no difference. The cost is a short loop for each finger event, over what is normally one or two devices, so I see no reason to remember the types between events.

Two comments become too broad once this is in place. The one above SetScreen should say that fingers away from the screen are dropped, and the one in FromNormalised should limit its claim about window fractions to touch screens. The SDL version the project builds against still has to be checked, because the device types and SDL_MOUSE_TOUCHID need 2.0.10 or later.

A test can pin down the synthesised case without hardware: an SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID should return true and leave heldCount at 0, while the same event with touchId 0 and no devices listed should leave it at 1. An SDL_FINGERMOTION and an SDL_FINGERUP with the mouse id should then leave that held finger where it is. The trackpad branch needs a device that SDL has registered, so it probably has to be tried by hand on a laptop, with one finger resting on the pad during a click.

@@ -7,10 +7,11 @@
 
 namespace engine {
 
-// Turns SDL mouse and touch events into drawable pixels counted from the bottom-left and passes
-// them on as presses and moves. HandleEvent picks the kind of event, and the two From functions
-// convert its coordinates with the sizes stored by SetScreen. SetScreen must therefore run before
-// the first event and again whenever the window or drawable size changes.
+// Turns SDL mouse and touch-screen events into drawable pixels counted from the bottom-left and
+// passes them on as presses and moves. HandleEvent picks the kind of event and drops the fingers
+// that are not on the screen, such as those resting on a trackpad. The two From functions convert
+// the coordinates with the sizes stored by SetScreen. SetScreen must therefore run before the
+// first event and again whenever the window or drawable size changes.
 void SdlFingerSource::SetScreen(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     _drawableWidth = static_cast<float>(std::max(1, drawableWidth));
     _drawableHeight = static_cast<float>(std::max(1, drawableHeight));
@@ -28,9 +29,10 @@
 }
 
 glm::vec2 SdlFingerSource::FromNormalised(float x, float y) const {
-    // Touch positions are fractions of the window from the top-left, so only the size and the flip
+    // A touch screen gives fractions of the window from the top-left, so only the size and the flip
     // matter: y = 0.25 in a height of 600 gives 450. There is no half-point shift, since these are
-    // not whole points.
+    // not whole points. A trackpad can give fractions of the pad instead, which say nothing about
+    // the window, so HandleEvent keeps them away from here.
     return {x * _drawableWidth, (1 - y) * _drawableHeight};
 }
 
@@ -47,6 +49,35 @@
 void SdlFingerSource::TouchMotion(int64_t touchFinger, float normalisedX, float normalisedY) {
     TouchMoved(touchFinger, FromNormalised(normalisedX, normalisedY));
 }
+
+namespace {
+
+// True for a trackpad: its fingers steer the cursor and are not on the window.
+bool IsTrackpad(SDL_TouchDeviceType type) {
+    switch (type) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL sends the same finger events for touch screens, for trackpads and, when it emulates touches,
+// for the mouse. Only the device id in the event tells them apart.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Asking SDL for the type of an unknown device is an error, so the id is looked up first.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == finger.touchId) return !IsTrackpad(SDL_GetTouchDeviceType(finger.touchId));
+    }
+    // A device that SDL does not list gets the benefit of the doubt: a touch screen that does
+    // nothing would be worse than a stray finger.
+    return true;
+}
+
+}  // namespace
 
 bool SdlFingerSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -65,10 +96,15 @@
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
+            // A trackpad's clicks and an emulated finger's presses arrive as mouse events too, so
+            // these fingers are dropped but count as handled. Releases are dropped like presses,
+            // since their finger id could match one held on a touch screen.
+            if (!IsScreenTouch(event.tfinger)) return true;
             Touch(event.tfinger.fingerId, event.type == SDL_FINGERDOWN, event.tfinger.x, event.tfinger.y);
             return true;
         case SDL_FINGERMOTION:
-            TouchMotion(event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
+            if (IsScreenTouch(event.tfinger))
+                TouchMotion(event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
